The registry tests leave two parts of the scheme unchecked. `FindClassNamed`, the lookup a stored form uses to name its class, matches the full class name exactly, letter case included, but no test pins that down or shows how it differs from `FindClass`. The deferred filling in `TProcessRegistry` is covered only indirectly, through the hash framework. Please add tests for the exact lookup, on fake descriptors and on the registered hash classes. Also test when a fill runs, what happens when it throws, what shut-down drops, and that start-up works again after shut-down.

The registry offers two ways to get from a text to a class, and the tests treat them very unevenly. `FindClass` is the forgiving one: it cuts the text after its first underscore, ignores letter case, and tries short class names before entry names. `FindClassNamed` is the strict one: it compares the whole class name as it stands. Its header comment says that this is how a stored form names its class, so a mistake there would probably show up as saved data resolving to the wrong class or to none.

The strict lookup has no check at all today. In the checksum test, the unregistered base is looked up with `FindClass("TChecksum")`, and the loop over the family tree compares `cls.Name` with the expected name but never uses that name to find the class. If someone rewrote `FindClassNamed` to share the matching code of `FindClass`, these tests would not notice.

The second gap is `TProcessRegistry`. It postpones the registrations until the first `Get`, runs them at once if the registry is already in use, keeps a throwing fill pending, and drops everything in `Destroy`. The `HashRegistryTest` fixture calls `InitHashFramework` and `DoneHashFramework` around each test, so it passes through this class, but it cannot tell a postponed fill from an immediate one. Both leave the same entries by the time a test looks at them.

For the exact lookup I want a case where both functions find something and the answers differ, because a plain hit proves little. The existing fakes do not provide one, since no two of them share a name apart from letter case. I therefore add a descriptor named `thash_tiger` next to the existing `THash_Tiger`. With the lower-case class registered first, `FindClass("THash_Tiger")` cuts the text to `Tiger`, matches the short name `tiger` without regard to case, and returns the lower-case class. `FindClassNamed("THash_Tiger")` passes over that entry and returns `FakeTiger`.

The misses matter as much as the hits. `Tiger` is a short name, `THASH_TIGER` differs in case, and `THash_Tiger ` has a trailing blank, so the strict lookup must return `nullptr` for all three. I also register `FakeCrc16` under the entry name `THash_Loaded`, which is the class name of a descriptor that is not in that registry. Looking up `THash_Loaded` must fail, because entry names play no part in this lookup.

One more property follows from the stored-form use: the display text must not matter. When `FakeTiger` is registered again as `Renamed`, `FindClassNamed("THash_Tiger")` still has to return it. A display name can then change without breaking the lookup by class name.

On the real registry, `Thash_CRC16_Standard` is the natural example because of its lower-case h. `FindClass("THash_CRC16_Standard")`, with a capital H, finds the class, since the prefix is cut off before anything is compared. `FindClassNamed` with the same text must return `nullptr`, while the correct spelling returns the descriptor. Someone tidying that odd class name would change what the exact lookup accepts, and this check makes that visible.

In the family-tree loop, one check per row is enough: looking up `expected[i].first` must give `&cls`. The entry's name is already compared on the line before, so the new check adds that no earlier entry carries the same class name and that the lookup reaches every row. It stands before the null-parent assertion, so a failure there does not hide it.

For the filling rules I considered working only through `HashRegistry()`. It is a poor instrument, because the fill function behind it cannot be counted or made to throw. A `TProcessRegistry<THashClass>` object of the test's own is better, and the class is a plain template that can be created as a fixture member. Each test then starts with an untouched registry, and nothing leaks into the shared one.

`TFill` is a plain function pointer, so a capturing lambda will not convert to it. The fixture therefore uses static functions and a static counter, `fills_`, which `SetUp` resets. The counter is what separates a postponed fill from an immediate one: after `FillOnFirstUse(FillTiger)` it must still be 0, after the first `Get` it must be 1, and a further `Get` must leave it at 1. Naming the same fill twice before the first use must also run it once only.

When the registry is already in use, the expectation is reversed. After a `Get` on an empty registry, `FillOnFirstUse(FillTiger)` must raise the counter to 1 immediately, and the reference obtained earlier must show the new entry. Naming the fill again runs it a second time, but the entry count stays at 1, because a class registered again is replaced in place.

The throwing fill is the case most easily broken by a refactoring. `FillFailingOnce` registers `FakeCrc16` and then throws on its first run. The first `Get` must pass the `std::runtime_error` on, leaving the counter at 1. The second `Get` must run the fill again, raising the counter to 2, and the registry must hold exactly two entries, `FakeCrc16` and then `FakeTiger`. If the pending pointer were cleared before the call, the second `Get` would give only the half-made registry with one entry.

`Destroy` needs three situations: a fill still pending, a registry in use, and a new fill named after the registry is gone. The first must never run, the second must leave an empty registry behind, and the third must wait for first use again. The hash framework gets a matching test that shuts down and starts up twice, once before the registry is asked for again and once after. I make it a test of its own, because the comment in `ShutDownDestroysTheEntries` relies on `TearDown` meeting an empty registry there.

I leave out a test with several threads racing for the first `Get`. The header allows the first use from any thread, but such a test would pass on most runs even with the lock gone, so it would promise more than it checks. The only new header needed is `<stdexcept>`, for the exception that the failing fill throws.

@@ -1,6 +1,7 @@
 // The class registry scheme, and the hash registry as the start-up fills it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,8 @@
 // The third field names the module that the class belongs to, which RemoveModule compares with its
 // argument.
 const THashClass FakeLoaded{{"THash_Loaded", nullptr, "plugin"}, 8};
+// Differs from FakeTiger in letter case only, which FindClass ignores and FindClassNamed does not.
+const THashClass FakeLowerTiger{{"thash_tiger", nullptr}, 24};
 
 TEST(ClassRegistryTest, DerivesNamesAndReplacesInPlace) {
   TClassRegistry<THashClass> registry;
@@ -74,6 +77,33 @@
   registry.Register(&FakeCrc16, "Tiger", "Checksum");
   registry.Register(&FakeTiger, "Other", "Hash");
   EXPECT_EQ(registry.FindClass("Tiger"), &FakeTiger);
+}
+
+// The lookup of stored forms: the whole class name, exactly as the descriptor spells it.
+TEST(ClassRegistryTest, FindClassNamedTakesTheExactClassName) {
+  TClassRegistry<THashClass> registry;
+  EXPECT_EQ(registry.FindClassNamed("THash_Tiger"), nullptr);  // nothing registered yet
+  registry.Register(&FakeLowerTiger, "Lower", "Hash");
+  registry.Register(&FakeTiger, "Tiger", "Hash");
+  // The entry name is the class name of FakeLoaded, which is not registered here.
+  registry.Register(&FakeCrc16, "THash_Loaded", "Checksum");
+
+  // The same text gives two classes: FindClass stops at the first short name that is equal but for
+  // letter case, FindClassNamed passes over it.
+  EXPECT_EQ(registry.FindClass("THash_Tiger"), &FakeLowerTiger);
+  EXPECT_EQ(registry.FindClassNamed("THash_Tiger"), &FakeTiger);
+  EXPECT_EQ(registry.FindClassNamed("thash_tiger"), &FakeLowerTiger);
+  EXPECT_EQ(registry.FindClassNamed("Thash_CRC16_Standard"), &FakeCrc16);
+
+  EXPECT_EQ(registry.FindClassNamed("Tiger"), nullptr);  // neither short names nor entry names
+  EXPECT_EQ(registry.FindClassNamed("THash_Loaded"), nullptr);
+  EXPECT_EQ(registry.FindClassNamed("THASH_TIGER"), nullptr);
+  EXPECT_EQ(registry.FindClassNamed("THash_Tiger "), nullptr);  // the text is not trimmed
+  EXPECT_EQ(registry.FindClassNamed(""), nullptr);
+
+  // A new display name does not touch the name that stored forms use.
+  registry.Register(&FakeTiger, "Renamed", "Hash");
+  EXPECT_EQ(registry.FindClassNamed("THash_Tiger"), &FakeTiger);
 }
 
 TEST(ClassRegistryTest, NamesAndDescriptions) {
@@ -107,6 +137,85 @@
   EXPECT_EQ(registry.Entries()[0].Class, &FakeTiger);
   registry.Clear();
   EXPECT_TRUE(registry.Entries().empty());
+}
+
+// When the registrations of a process-wide registry are made, on a registry of the test's own.
+class ProcessRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fills_ = 0; }
+
+  // A fill is a plain function pointer and cannot capture, so its runs are counted in a static.
+  static void FillTiger(TClassRegistry<THashClass>& registry) {
+    ++fills_;
+    registry.Register(&FakeTiger, "Tiger", "Hash");
+  }
+  // Breaks off half-way on its first run.
+  static void FillFailingOnce(TClassRegistry<THashClass>& registry) {
+    ++fills_;
+    registry.Register(&FakeCrc16, "CRC-16", "Checksum");
+    if (fills_ == 1) throw std::runtime_error("fill failed");
+    registry.Register(&FakeTiger, "Tiger", "Hash");
+  }
+
+  static inline int fills_ = 0;
+  TProcessRegistry<THashClass> process_;
+};
+
+TEST_F(ProcessRegistryTest, FillWaitsForTheFirstUseAndRunsOnce) {
+  process_.FillOnFirstUse(FillTiger);
+  process_.FillOnFirstUse(FillTiger);  // a second start-up before the first use
+  EXPECT_EQ(fills_, 0);
+  const auto& registry = process_.Get();
+  EXPECT_EQ(fills_, 1);
+  ASSERT_EQ(registry.Entries().size(), 1u);
+  EXPECT_EQ(registry.Entries()[0].Class, &FakeTiger);
+  EXPECT_EQ(&process_.Get(), &registry);
+  EXPECT_EQ(fills_, 1);
+}
+
+TEST_F(ProcessRegistryTest, FillRunsAtOnceWhenInUse) {
+  const auto& registry = process_.Get();
+  EXPECT_TRUE(registry.Entries().empty());
+  process_.FillOnFirstUse(FillTiger);
+  EXPECT_EQ(fills_, 1);
+  EXPECT_EQ(registry.Entries().size(), 1u);
+  // Runs again, but the class keeps its one entry.
+  process_.FillOnFirstUse(FillTiger);
+  EXPECT_EQ(fills_, 2);
+  EXPECT_EQ(registry.Entries().size(), 1u);
+}
+
+TEST_F(ProcessRegistryTest, FailedFillStaysPending) {
+  process_.FillOnFirstUse(FillFailingOnce);
+  EXPECT_THROW(process_.Get(), std::runtime_error);
+  EXPECT_EQ(fills_, 1);
+  // The next use runs the whole fill again; the entry made before the failure is replaced in
+  // place and not doubled.
+  const auto& registry = process_.Get();
+  EXPECT_EQ(fills_, 2);
+  ASSERT_EQ(registry.Entries().size(), 2u);
+  EXPECT_EQ(registry.Entries()[0].Class, &FakeCrc16);
+  EXPECT_EQ(registry.Entries()[1].Class, &FakeTiger);
+}
+
+TEST_F(ProcessRegistryTest, DestroyDropsEntriesAndPendingFill) {
+  process_.FillOnFirstUse(FillTiger);
+  process_.Destroy();
+  EXPECT_TRUE(process_.Get().Entries().empty());
+  EXPECT_EQ(fills_, 0);  // the pending fill was dropped and never ran
+
+  process_.FillOnFirstUse(FillTiger);
+  EXPECT_EQ(process_.Get().Entries().size(), 1u);
+  process_.Destroy();
+  EXPECT_TRUE(process_.Get().Entries().empty());
+  EXPECT_EQ(fills_, 1);
+
+  // Once destroyed, the registry is no longer in use, so a new fill waits again.
+  process_.Destroy();
+  process_.FillOnFirstUse(FillTiger);
+  EXPECT_EQ(fills_, 1);
+  EXPECT_EQ(process_.Get().Entries().size(), 1u);
+  EXPECT_EQ(fills_, 2);
 }
 
 class HashRegistryTest : public ::testing::Test {
@@ -204,6 +313,8 @@
     const THashClass& cls = *entries[i].Class;
     SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(cls.Name, expected[i].first);
+    // The full class name leads back to this very entry, as a stored form needs it.
+    EXPECT_EQ(HashRegistry().FindClassNamed(expected[i].first), &cls);
     // Stops here on a null parent, which the next line would dereference.
     ASSERT_NE(cls.Parent, nullptr);
     EXPECT_EQ(cls.Parent->Name, expected[i].second);
@@ -248,6 +359,13 @@
   EXPECT_EQ(HashRegistry().FindClass("Sapphire320"), &THash_Sapphire320::StaticClass());
   // A base of registered classes is not found unless it is registered itself.
   EXPECT_EQ(HashRegistry().FindClass("TChecksum"), nullptr);
+  EXPECT_EQ(HashRegistry().FindClassNamed("TChecksum"), nullptr);
+  // FindClass cuts the prefix off, so its letter case is free; the exact lookup insists on the
+  // lower-case h and does not know the entry name.
+  EXPECT_EQ(HashRegistry().FindClass("THash_CRC16_Standard"), &Thash_CRC16_Standard::StaticClass());
+  EXPECT_EQ(HashRegistry().FindClassNamed("Thash_CRC16_Standard"), &Thash_CRC16_Standard::StaticClass());
+  EXPECT_EQ(HashRegistry().FindClassNamed("THash_CRC16_Standard"), nullptr);
+  EXPECT_EQ(HashRegistry().FindClassNamed("CRC-16 Standard"), nullptr);
 }
 
 TEST_F(HashRegistryTest, ShutDownDestroysTheEntries) {
@@ -257,5 +375,16 @@
   EXPECT_TRUE(HashRegistry().Entries().empty());  // created anew on first use
 }
 
+TEST_F(HashRegistryTest, StartUpAfterShutDownFillsTheRegistryAgain) {
+  DoneHashFramework();
+  InitHashFramework();  // nothing has asked for the registry since the shut-down
+  EXPECT_EQ(HashRegistry().FindClassNamed("THash_RipeMD256"), &DefaultHashClass());
+
+  DoneHashFramework();
+  EXPECT_EQ(HashRegistry().FindClassNamed("THash_RipeMD256"), nullptr);
+  InitHashFramework();  // the line above has put the empty registry in use
+  EXPECT_EQ(HashRegistry().FindClassNamed("THash_RipeMD256"), &DefaultHashClass());
+}
+
 }  // namespace
 }  // namespace vexo
